The time-out tests check that an add the zip writer gave up on leaves the archive whole and that other files can follow it. They do not check what a caller most likely does next, which is to add the same entry again. If a failed add left its name behind, the retry would be refused as a duplicate and these tests would still pass. Please cover the retry for streams and for files, including split and encrypted archives and a retry made immediately. The retried entry must be in the archive exactly once, with the right data.

The tests around the time-out look at the archive after a failed add, but only from the side of the other entries. In the stream test, small2.txt and small3.txt follow the add that was given up on, and the final list is small1.txt, small2.txt, small3.txt. In the file test the same three names are expected and Count() must be 3. Neither test offers the failed name to the writer a second time.

That matters because the writer refuses a second entry of a name. AddFile and AddStream raise the file-exists error when HasEntry would answer true, and HasEntry is meant to be true only for an entry that is in the archive or waits to be written. An add that timed out is neither. So the name must be free again, and a retry must go through like a first attempt.

Suppose the writer noted the name big.bin before the data were written and forgot to take it back after a time-out. Under the present lines the file test adds small2.txt and small3.txt, sees Count() equal to 3 and reads back three correct entries, so it passes. A real caller that retries big.bin would get 0x4114 for an entry the archive does not hold, and that file could not be added under its own name any more.

With the new lines the same file case goes further. Straight after the time-out, HasEntry for big.bin must be false and Count() must be 1, since only small1.txt is in. After small2.txt, big.bin is added again without a time-out, then small3.txt. Count() must now be 4 and the names read back must be small1.txt, small2.txt, big.bin, small3.txt. In the faulty writer I imagined, the HasEntry check fails first and the second add then raises.

I keep small2.txt directly behind the failed add instead of putting the retry there. The present test deliberately lets another entry follow at once, and moving it would weaken that check. The retry therefore comes one entry later in this test, and the immediate retry gets a test of its own.

Putting the retry into the existing file loop, and not only into the new test, has a practical gain. The loop passes a compress flag, a password and a maximum size from its cases, and the size leads to segments. A retry there also exercises the placing of six megabytes of data into segments after an earlier placing was cut back, which the small files probably do not stress, as they are only about 3000 bytes each. ExpectEntries compares the extracted bytes with the source file, so a leftover piece of the first attempt inside the entry would show up as a difference.

For the stream, the source that stalled cannot serve for the retry, because the test also demands that it is never read again once the owner is back. I use a fresh TMemoryStream with 200000 random bytes under the same entry name stream.bin. With the writer's block size of 65536, these bytes take more than three blocks, so the copy is not a single read. The same bytes go into a file stream.bin in the test folder, because ExpectEntries compares each entry with the file of that name. This retry happens before WorkersGone is asked, so the worker that was given up on may still be finishing its block.

The new test, AnEntryGivenUpOnMayBeAddedAgainAtOnce, covers the tightest order. It adds small1.txt, lets big.bin time out twice in a row, and then adds big.bin with nothing in between. Up to two abandoned workers may still hold the same source file open at that moment. Two failures are worth more than one here, since the second also proves that the retry itself can time out and again leave nothing behind. The cases are deflated, stored and encrypted, all in an unsplit archive, because the file loop already retries into segments.

After the entry went through, one more add of big.bin must be refused with 0x4114. This is the other half of the contract: a failed add must not reserve the name, but a successful retry must. Without this check, a writer that lost track of the name after a time-out could write it twice, and the archive would then hold an entry that extractors have to choose between. The file loop makes the same check in each of its cases.

The two questions about the state after a failure, the free name and the unchanged count, are needed in three tests, so I put them into a small fixture helper, ExpectNotAdded. It takes the expected count as a parameter, which is 1 in each place, because small1.txt is always added first. I leave ErrorFlag out of it: its value after a time-out is not something the tests state, and I do not want to fix behaviour here that nobody has decided on.

Timing needs a little care. The give-up test answers true at once, and the new test relies on big.bin still being under way when it is asked, as the AtOnce cases of the file loop already do. The code 0x4111 is therefore expected in the same way. The test waits for WorkersGone before it writes the directory, so any late write of an abandoned worker has happened by then and would be seen by Verify, by GapsIn or by the comparison of the data.

GapsIn works for all three cases, since it takes the password and the archive is not split. The unzip run is limited to archives without a password. The program itself stays as it is: the header already promises that failures leave earlier entries valid and that only present or waiting names count. These checks only hold the writer to that promise where a retry depends on it.

@@ -137,6 +137,14 @@
         w.AddFile(Path(name), name, compress);
     }
 
+    // An add given up on left neither an entry nor its name behind: only the
+    // count entries added before it are there, and name is still free.
+    static void ExpectNotAdded(const TZipWrite& w, const QString& name, int count)
+    {
+        EXPECT_FALSE(w.HasEntry(name)) << name.toStdString();
+        EXPECT_EQ(w.Count(), count);
+    }
+
     // Every entry read back by name; data as the files hold them.
     void ExpectEntries(const QString& archive, const QStringList& names, const QByteArray& password = QByteArray())
     {
@@ -173,8 +181,15 @@
     source.ownerBack = true;
     EXPECT_FALSE(source.inRead.load()) << "the caller may free its stream once the add returned";
     w.OnTimeout = nullptr;
+    ExpectNotAdded(w, QStringLiteral("stream.bin"), 1);
     // The writer goes on while the given-up worker still has a block in hand.
     Add(w, QStringLiteral("small2.txt"));
+    // The same entry again, from a source that does not stall.
+    const QByteArray data = RandomData(200000, 11);
+    ASSERT_TRUE(PutFile(Path(QStringLiteral("stream.bin")), data));
+    TMemoryStream again(data);
+    EXPECT_EQ(AddCode([&] { w.AddStream(again, QStringLiteral("stream.bin"), false); }), 0);
+    EXPECT_TRUE(w.HasEntry(QStringLiteral("stream.bin")));
     ASSERT_TRUE(WorkersGone());
     Add(w, QStringLiteral("small3.txt"));
     w.WriteDirectory();
@@ -182,7 +197,8 @@
     EXPECT_EQ(GapsIn(archive).toStdString(), "");
     const ToolResult t = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(t.ExitCode, 0) << t.Output.toStdString();
-    ExpectEntries(archive, {QStringLiteral("small1.txt"), QStringLiteral("small2.txt"), QStringLiteral("small3.txt")});
+    ExpectEntries(archive, {QStringLiteral("small1.txt"), QStringLiteral("small2.txt"), QStringLiteral("stream.bin"),
+                            QStringLiteral("small3.txt")});
 }
 
 // The worker of a file, or the copy of its staged data into the segments,
@@ -221,12 +237,16 @@
             EXPECT_EQ(AddCode([&] { Add(w, QStringLiteral("big.bin"), c.compress); }), 0x4111);
             w.OnTimeout = nullptr;
             w.OnProgress = nullptr;
+            ExpectNotAdded(w, QStringLiteral("big.bin"), 1);
             Add(w, QStringLiteral("small2.txt"), c.compress);
+            // The file given up on goes in after all, and then only once.
+            EXPECT_EQ(AddCode([&] { Add(w, QStringLiteral("big.bin"), c.compress); }), 0);
+            EXPECT_EQ(AddCode([&] { Add(w, QStringLiteral("big.bin"), c.compress); }), 0x4114);
             Add(w, QStringLiteral("small3.txt"), c.compress);
             ASSERT_TRUE(WorkersGone());
             w.WriteDirectory();
             EXPECT_NO_THROW(w.Verify());
-            EXPECT_EQ(w.Count(), 3);
+            EXPECT_EQ(w.Count(), 4);
         }
         if (c.maxSize == 0) {
             EXPECT_EQ(GapsIn(archive, c.password).toStdString(), "");
@@ -235,7 +255,9 @@
                 EXPECT_EQ(t.ExitCode, 0) << t.Output.toStdString();
             }
         }
-        ExpectEntries(archive, {QStringLiteral("small1.txt"), QStringLiteral("small2.txt"), QStringLiteral("small3.txt")},
+        ExpectEntries(archive,
+                      {QStringLiteral("small1.txt"), QStringLiteral("small2.txt"), QStringLiteral("big.bin"),
+                       QStringLiteral("small3.txt")},
                       c.password);
     }
 }
@@ -266,6 +288,49 @@
     EXPECT_TRUE(WorkersGone());
 }
 
+// The same file tried again with nothing in between, while the workers
+// given up on may still read it: a second time-out leaves as little behind
+// as the first, and the add that goes through is the only one written.
+TEST_F(ZipTimeoutTest, AnEntryGivenUpOnMayBeAddedAgainAtOnce)
+{
+    const struct {
+        const char* name;
+        QByteArray password;
+        bool compress;
+    } cases[] = {
+        {"deflated", {}, true},
+        {"stored", {}, false},
+        {"encrypted", "secret", true},
+    };
+    const QString file = QStringLiteral("big.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = Path(QStringLiteral("again.zip"));
+        {
+            TZipWrite w(archive, dir.path(), c.password, 0, 65536);
+            Add(w, QStringLiteral("small1.txt"), c.compress);
+            w.OnTimeout = [] { return true; };
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(AddCode([&] { Add(w, file, c.compress); }), 0x4111);
+                ExpectNotAdded(w, file, 1);
+            }
+            w.OnTimeout = nullptr;
+            EXPECT_EQ(AddCode([&] { Add(w, file, c.compress); }), 0);
+            EXPECT_TRUE(w.HasEntry(file));
+            EXPECT_EQ(AddCode([&] { Add(w, file, c.compress); }), 0x4114);
+            ASSERT_TRUE(WorkersGone());
+            w.WriteDirectory();
+            EXPECT_NO_THROW(w.Verify());
+        }
+        EXPECT_EQ(GapsIn(archive, c.password).toStdString(), "");
+        if (c.password.isEmpty()) {
+            const ToolResult t = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+            EXPECT_EQ(t.ExitCode, 0) << t.Output.toStdString();
+        }
+        ExpectEntries(archive, {QStringLiteral("small1.txt"), file}, c.password);
+    }
+}
+
 TEST_F(ZipTimeoutTest, AnEntryNameIsWrittenOnce)
 {
     QDir().mkpath(Path(QStringLiteral("folder")));
